The video workbench tests can hide or mangle a broken run. Several of them judge whichever stored record comes first, so a result saved under a different id can pass, and a run that leaves no record at all reads from an empty list. The shared submission step also lets an answer that arrives after its wait has ended write into storage that no longer exists. A broken run should show up as an ordinary failed check about the right record, because a crash takes the remaining tests with it and a false pass hides a lost video.

These tests judge the controller by what it leaves in the log store, so they are worth only as much as the way they read that store. Four of them read it with `f.records().first()` after a run has ended. That expression makes two silent assumptions: that the list has at least one element, and that its first element is the record the run belongs to. Neither is checked before the read.

The first assumption matters when a run leaves nothing behind. `QList::first()` on an empty list trips an assertion in a debug build and is undefined behaviour in a release build. Either way the result is not a failed `QCOMPARE` with a line number. The process can end there, and then the later tests do not run, which is the worst kind of report for a regression in the store or in the submission.

The second assumption matters when a run leaves too much. The controller's contract is one loop per record, followed until that record's final write. `loadAll` delivers records newest first, so if a completion wrote its result under a fresh id with a later creation time, `first()` would pick exactly that stray record. The one that should have been updated would stay behind, still marked as running.

The test for a record left running shows this concretely. It stores a record with id "left", resumes it, and then checks the status and the video's storage key of the first record. Suppose the controller saved the success under an id "x" with a newer `createdAt`. Under the present lines `first()` returns "x", its status is "成功", its key starts with "video:", and the test passes although "left" never finished. Only `loopLimits` compares the stored id, and even that test takes `first()` before it compares anything.

The third weakness is in `submit()`. Its callback captures the local `result` by reference, and the wait gives up after 5000 ms. `VideoRunController::submit` takes no context object and returns nothing that could cancel the callback, so the controller may still hold it after the helper has returned. The caller then goes on to run the event loop, and an answer that arrives at that point assigns to an `optional` in a dead stack frame. A slow submission can thus turn into memory corruption somewhere else.

For the callback I give the result shared ownership: `submit()` creates a `std::shared_ptr` to the `optional`, and the lambda captures that pointer by value. A late answer then writes into memory that is still alive and that nobody reads, which is harmless. Simply raising the limit of 5000 ms would make the fault rarer without removing it. Making `result` a member of the fixture would also keep it alive, but then a second submission in the same fixture would have to reset it.

The helper must go on returning an empty object after a refusal or a timeout, since the comment above it promises that. What I add is a warning with the error text when the submission is refused. At present a refusal and an accepted submission that lacks the expected fields look the same to the caller. With the text in the output, the failed comparison that follows has its explanation right above it.

For the records I considered a fixture function that returns the single record or an empty object. It would be shorter, but `QCOMPARE` inside a helper cannot make the calling test return, and an empty object satisfies negative checks such as `!record.contains("phaseText")`. Checking `stored.size()` in the test itself reports the actual count at the line that matters, and it stops the test before `first()` can touch an empty list. A few repeated lines are a fair price for that.

Each test with a single record therefore compares the count with 1 and then compares the record's id with the id the test started from. In the submitted task that id comes from the object `submit()` returned, and in the re-check it is "old". The controller is meant to rewrite the record in place, so these expectations describe its existing contract and ask nothing new of it.

The `finished` signal carries the id as its first argument, and none of these tests looks at it. I compare it wherever a run ends, because a signal that names the wrong record is the same mix-up seen from the other side. The second argument says whether the loop ended with a video. The re-check should report it equal to `doneMeanwhile`, and the two limit cases should report false.

`loopLimits` needs one more guard. If the submission fails, `id` is an empty string, and the test still goes on to drive the clock towards a bound of 2880000 + 60000 ms with no task of its own. If nothing was stored, it then calls `first()` on an empty list. With `QVERIFY(!id.isEmpty())` directly after the submission, the same input stops at the real cause. The spy has to be connected before the submission, so that no signal is missed.

A count of 1 cannot show that a run leaves other records alone, so I give the resumed test a neighbour: a failed record without a task, one millisecond newer than "left". The controller re-checks only failed records that have a task, so `pollingCount()` should be 1 after the check. As the neighbour is the newer record, reading by position would now be wrong, and `WorkbenchRecords::find` is the existing way to read by id.

With the neighbour in place, the example from before gives a different outcome. A success saved under "x" makes the store hold three records, and the comparison with 2 fails. If the controller instead overwrote the neighbour, the count would still be 2, but the neighbour would no longer equal the copy read before the run. I compare two objects that were both read back from the store, so any gaps filled on reading affect both sides alike.

The existing status, error, storage key and poll count checks all stay as they are. The remaining risk is that a new expectation is stricter than the controller really is. The signal's id and success flag follow from its declaration, and the single record per run follows from the store keeping one value per id. `std::make_shared` needs `<memory>`, which the fixture headers already bring in, but I include it directly because this file now uses it itself.

@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -109,12 +110,21 @@
     // empty object, so the caller's comparisons of status or id fail instead of reading a missing
     // result.
     QJsonObject submit() {
-        std::optional<Result<QJsonObject>> result;
+        // The controller keeps the callback even when the wait below gives up. The callback shares
+        // ownership of the result, so an answer that comes late still has somewhere to go.
+        const auto result = std::make_shared<std::optional<Result<QJsonObject>>>();
         runs.submit("海边日落", {}, config(), config().videoModel,
-                    [&](Result<QJsonObject> r) { result = r; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+                    [result](Result<QJsonObject> r) { *result = std::move(r); });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 5000)) {
             qWarning("the submission did not end in time");
-        return result && result->ok() ? result->value() : QJsonObject();
+            return QJsonObject();
+        }
+        const Result<QJsonObject> &ended = **result;
+        if (!ended.ok()) {
+            qWarning("the submission was refused: %s", qPrintable(ended.error()));
+            return QJsonObject();
+        }
+        return ended.value();
     }
 };
 
@@ -138,12 +148,19 @@
         const QJsonObject created = f.submit();
         QCOMPARE(created.value("status").toString(), "生成中");
         QCOMPARE(created.value("task")["id"].toString(), "v1");
-        QVERIFY(f.runs.isPolling(created.value("id").toString()));
+        const QString id = created.value("id").toString();
+        QVERIFY(f.runs.isPolling(id));
         f.runWhilePolling(60000);
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), id);
         QCOMPARE(finished.first().at(1).toBool(), true);
         QCOMPARE(finished.first().at(2).toBool(), false);
-        const QJsonObject record = f.records().first();
+        // The result belongs in the record written at submission. A second record would mean that
+        // the first one was left running for good.
+        const QList<QJsonObject> stored = f.records();
+        QCOMPARE(stored.size(), 1);
+        const QJsonObject record = stored.first();
+        QCOMPARE(record.value("id").toString(), id);
         QCOMPARE(record.value("status").toString(), "成功");
         // The phase text belongs to a running task and must be gone from the record once the task
         // succeeds.
@@ -207,12 +224,21 @@
             return script == 0 ? ProtocolFixture::networkFailure()
                                : VideoFixture::phase("generating", "生成中");
         };
+        // The spy is connected before the submission so that no signal can be missed.
+        QSignalSpy finished(&f.runs, &VideoRunController::finished);
         const QString id = f.submit().value("id").toString();
+        // Without a task there is no limit to reach, so a failed submission ends the test here.
+        QVERIFY(!id.isEmpty());
         // The extra 60000 ms allows 24 more steps past the generating limit, so the run can notice
         // the limit even if a poll falls late. The failure script leaves the loop as soon as
         // polling stops.
         f.runWhilePolling(VideoRunController::kGeneratingLimitMs + 60000);
-        const QJsonObject record = f.records().first();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), id);
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        const QList<QJsonObject> stored = f.records();
+        QCOMPARE(stored.size(), 1);
+        const QJsonObject record = stored.first();
         QCOMPARE(record.value("id").toString(), id);
         QCOMPARE(record.value("status").toString(), "失败");
         QCOMPARE(record.value("error").toString(), error);
@@ -248,8 +274,15 @@
         // The third argument is true for a re-check of a failed record; the tests of submitted and
         // resumed tasks expect false.
         QCOMPARE(finished.first().at(2).toBool(), true);
+        QCOMPARE(finished.first().at(0).toString(), "old");
+        QCOMPARE(finished.first().at(1).toBool(), doneMeanwhile);
         QCOMPARE(f.polls, 1);
-        const QJsonObject record = f.records().first();
+        // Whatever the check finds, it goes into the failed record itself and not into a new one
+        // beside it.
+        const QList<QJsonObject> stored = f.records();
+        QCOMPARE(stored.size(), 1);
+        const QJsonObject record = stored.first();
+        QCOMPARE(record.value("id").toString(), "old");
         QCOMPARE(record.value("status").toString(), doneMeanwhile ? "成功" : "失败");
         // A re-check that finds the task still failed must leave the original error in place.
         if (!doneMeanwhile)
@@ -276,12 +309,29 @@
                       {"status", "生成中"},
                       {"task", QJsonObject{{"id", "v1"}, {"provider", "other"}}}});
         QSignalSpy finished(&f.runs, &VideoRunController::finished);
-        f.runs.check(f.records());
+        // A failed record without a task shares the store. There is nothing to ask the service
+        // about it, so the check must pass it over and the run must leave it as it is. It is the
+        // newer of the two, so the resumed record has to be read by its id, not by its place.
+        f.logs.write({{"id", "neighbour"},
+                      {"createdAt", double(f.service.clock.now + 1)},
+                      {"status", "失败"},
+                      {"error", "服务繁忙"}});
+        const QList<QJsonObject> before = f.records();
+        QCOMPARE(before.size(), 2);
+        const QJsonObject neighbour = WorkbenchRecords::find(before, "neighbour");
+        QCOMPARE(neighbour.value("status").toString(), "失败");
+        f.runs.check(before);
         QVERIFY(f.runs.isPolling("left"));
+        QCOMPARE(f.runs.pollingCount(), 1);
         f.runWhilePolling(20000);
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), "left");
+        QCOMPARE(finished.first().at(1).toBool(), true);
         QCOMPARE(finished.first().at(2).toBool(), false);
-        const QJsonObject record = f.records().first();
+        const QList<QJsonObject> stored = f.records();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(WorkbenchRecords::find(stored, "neighbour") == neighbour);
+        const QJsonObject record = WorkbenchRecords::find(stored, "left");
         QCOMPARE(record.value("status").toString(), "成功");
         QVERIFY(record.value("video")["storageKey"].toString().startsWith("video:"));
     }
